When a hydrology value in the session being loaded lies outside its allowed range, or the range's bounds cross, the Soil tab's numeric field can keep the value and range of the previously loaded session. That stale number may then be stored into the wrong session. Each numeric hydrology field should always reflect the session just loaded, using the nearest allowed value, with the upper bound winning when bounds cross.

LoadHydrology and ResetMoisture pass the model's value and bounds straight to Reset on each TDxFloatMemo. The header documents Reset on the integer field as taking effect when the minimum, the default and the maximum are in order, and otherwise doing nothing. The float field's Reset carries no such comment, but it very probably follows the same rule. TSmHydrology does not protect against this, because its setters store whatever they are given and its Min and Max getters are only advice. One out-of-range value is therefore enough for the call to be refused without any sign, and the field keeps what it held before. The main window loads and stores sessions through the same tab, so a leftover number can end up in a session it never belonged to.

Take a drainage depth of 350 with bounds 0 and 300, loaded after a session whose depth was 20. Today the call is Reset(350, 0, 300), which is refused, so the field still shows 20. With the value brought into range first, the call becomes Reset(300, 0, 300) and the field shows 300. The moisture field has a second way to fail, because its bounds can come from a soil file. If they arrive as 0.5 and 0.4, BoundMaximumMoisture leaves the value at 0.4, and Reset(0.4, 0.5, 0.4) is refused as well. Lowering the lower bound to the upper one gives Reset(0.4, 0.4, 0.4), which is in order.

I put this in one small helper, ResetField, and send all eight numeric fields through it, including the one in ResetMoisture. That way a full load and a later refresh of the moisture field still behave the same. The rule is the one the model already documents for the moisture: bring the value within the bounds, and let the upper bound win when they cross. The lower bound has to be adjusted before qBound is called, since qBound expects ordered bounds. qMin and qBound come with the Qt headers already in use, so no new include is needed.

The alternative is to reset the range and then put the raw out-of-range value into the field with SetfValue. That would preserve the session's number, but the field would hold text that its own range check should reject once the user leaves it. Clamping has a cost too: storing the tab afterwards writes the bound instead of the original number. I accept that, because the bound at least derives from the right session, whereas the present result can come from another one.

Values already in range reach Reset with the same arguments as before, and a value equal to a bound passes through unchanged. A test should load an in-range session, then one with a value above its maximum and one with a value below its minimum, and expect the matching bound in the field each time. Another should call ResetMoisture with crossed bounds and expect the upper one as value, minimum and maximum.

@@ -22,6 +22,19 @@
 #include "ui/FormLayouts.h"
 #include "ui/QtSelectionControls.h"
 #include "ui/RadioGroup.h"
+
+namespace {
+
+// Gives the field the model's value and range. The memo's Reset ignores a value outside its bounds,
+// which would leave the previous session's number in the field, so the value is brought within them
+// first; as in the model, the upper bound wins when the two cross.
+void ResetField(TDxFloatMemo* memo, double value, double lower, double upper)
+{
+    lower = qMin(lower, upper);
+    memo->Reset(qBound(lower, value, upper), lower, upper);
+}
+
+}  // namespace
 
 TTabSoil::TTabSoil(QWidget* parent) : QWidget(parent)
 {
@@ -105,28 +118,27 @@
     // The model's type value is used directly as the item index, with no offset.
     RgTypeOfNonInfiltratingFractionOfRain->SetItemIndex(h.TypeOfNonInfiltratingFractionOfRain());
     CbDrainage->setChecked(h.Drainage() == 1);
-    mmInitialSurfaceStorage->Reset(h.InitialSurfaceStorage(), h.MinInitialSurfaceStorage(),
-                                   h.MaxInitialSurfaceStorage());
-    mmMaximumSurfaceStorage->Reset(h.MaximumSurfaceStorage(), h.MinMaximumSurfaceStorage(),
-                                   h.MaxMaximumSurfaceStorage());
-    mmInitialAvailableSoilWater->Reset(h.InitialAvailableSoilWater(), h.MinInitialAvailableSoilWater(),
-                                       h.MaxInitialAvailableSoilWater());
+    ResetField(mmInitialSurfaceStorage, h.InitialSurfaceStorage(), h.MinInitialSurfaceStorage(),
+               h.MaxInitialSurfaceStorage());
+    ResetField(mmMaximumSurfaceStorage, h.MaximumSurfaceStorage(), h.MinMaximumSurfaceStorage(),
+               h.MaxMaximumSurfaceStorage());
+    ResetField(mmInitialAvailableSoilWater, h.InitialAvailableSoilWater(), h.MinInitialAvailableSoilWater(),
+               h.MaxInitialAvailableSoilWater());
     // Going through ResetMoisture means a full load and a later refresh of that field set it the
     // same way.
     ResetMoisture(h);
-    mmInitialGroundWaterTable->Reset(h.InitialGroundWaterTable(), h.MinInitialGroundWaterTable(),
-                                     h.MaxInitialGroundWaterTable());
-    mmDrainageDepth->Reset(h.DrainageDepth(), h.MinDrainageDepth(), h.MaxDrainageDepth());
-    mmMaximumRootDepthOfSoil->Reset(h.MaximumRootDepthOfSoil(), h.MinMaximumRootDepthOfSoil(),
-                                    h.MaxMaximumRootDepthOfSoil());
-    mmMaxNonInfiltratingFractionOfRain->Reset(h.MaxNonInfiltratingFractionOfRain(),
-                                              h.MinMaxNonInfiltratingFractionOfRain(),
-                                              h.MaxMaxNonInfiltratingFractionOfRain());
+    ResetField(mmInitialGroundWaterTable, h.InitialGroundWaterTable(), h.MinInitialGroundWaterTable(),
+               h.MaxInitialGroundWaterTable());
+    ResetField(mmDrainageDepth, h.DrainageDepth(), h.MinDrainageDepth(), h.MaxDrainageDepth());
+    ResetField(mmMaximumRootDepthOfSoil, h.MaximumRootDepthOfSoil(), h.MinMaximumRootDepthOfSoil(),
+               h.MaxMaximumRootDepthOfSoil());
+    ResetField(mmMaxNonInfiltratingFractionOfRain, h.MaxNonInfiltratingFractionOfRain(),
+               h.MinMaxNonInfiltratingFractionOfRain(), h.MaxMaxNonInfiltratingFractionOfRain());
 }
 
 void TTabSoil::ResetMoisture(const TSmHydrology& h)
 {
-    mmMaximumMoisture->Reset(h.MaximumMoisture(), h.MinMaximumMoisture(), h.MaxMaximumMoisture());
+    ResetField(mmMaximumMoisture, h.MaximumMoisture(), h.MinMaximumMoisture(), h.MaxMaximumMoisture());
 }
 
 void TTabSoil::StoreHydrology(TSmHydrology& h)
